The test for assigning a server to COM6 only checks that COM6 then stands for some server. It should check that it is the server typed in, also when COM6 held another server or a file naming a device, so that a stale assignment cannot pass.

The present `assignOverEntry` covers three starting states for COM6: no entry, a link to a device, and a folder. After the click on `tl_priradit_server`, it checks what COM6 stands for only by comparing `serverFor("COM6").has_value()` against `told.isEmpty()`. That tells whether COM6 stands for a server, but not which one. Two ordinary starting states are also missing: COM6 already assigned to a different server, and an entry that is a plain file holding a device path, which the port directory accepts besides a link.

The weak check matters most for the first of these. Suppose COM6 holds `rfc2217://127.0.0.1:2217`, the user types 127.0.0.1 and 4001 with raw TCP, and the old entry survives without a message. `has_value()` is true and `told` is empty, so the present comparison passes. Comparing with `tcp://127.0.0.1:4001` fails in that case, because kind and port both differ. I keep the `has_value()` comparison, since it also covers the refusal in the folder case, and add the exact comparison for the rows that expect no message.

The exact comparison needs two things pinned down. `ServerPanel` probably fills its fields from the server COM6 stands for when it is constructed, so with the old RFC 2217 entry the kind could stay at RFC 2217. The test therefore selects index 0 of `cb_druh`, which is raw TCP, just as it already sets the host and the port. Also, `m_portDir` is a member of the test class, so another test that assigns COM6 probably leaves its entry there, and the "no entry" row would then start from a server. Removing `path` before the row's own entry is made gives that row the state its name promises.

For the file row I use `writeComPortFile` with the path of the stand-in device. The existing check that the device still reads "uzel" then also shows that the file is replaced without touching what it names. Both new rows expect no message, because `assignServer` is documented to replace whatever the number stood for.

@@ -283,16 +283,20 @@
 
 void TestNetworkPort::assignOverEntry_data()
 {
-    QTest::addColumn<QString>("entry"); // a link to a device, a folder, or none
+    // A link to a device, a file naming one, another server, a folder, or none.
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("told");
     QTest::newRow("no entry") << "" << "";
     QTest::newRow("link to a device") << "link" << "";
+    QTest::newRow("file naming a device") << "file" << "";
+    QTest::newRow("another server") << "server" << "";
     QTest::newRow("a folder in its place")
         << "folder" << "COM6 nelze přiřadit server tcp://127.0.0.1:4001: %1: v jeho místě je složka.";
 }
 
 // The entry itself is replaced: the device a link led to stays as it was
-// (a file stands for it), and a refusal says why.
+// (a file stands for it), COM6 stands for the server typed in, and a refusal
+// says why.
 void TestNetworkPort::assignOverEntry()
 {
     QFETCH(QString, entry);
@@ -302,15 +306,22 @@
     QFile device(devices.filePath("ttyUSB0"));
     QVERIFY(device.open(QIODevice::WriteOnly) && device.write("uzel") == 4);
     device.close();
+    // Another test may have left COM6 assigned.
+    QFile::remove(path);
     QVERIFY(entry != "link" || QFile::link(device.fileName(), path));
+    QVERIFY(entry != "file" || !writeComPortFile(6, device.fileName().toUtf8()));
+    QVERIFY(entry != "server" || !assignServer(6, *parseNetworkAddress("rfc2217://127.0.0.1:2217")));
     QVERIFY(entry != "folder" || QDir(m_portDir.path()).mkpath("COM6/obsah"));
     ScriptedPrompts prompts;
     ServerPanel panel(6);
     panel.findChild<QLineEdit*>("ed_server")->setText("127.0.0.1");
     panel.findChild<QSpinBox*>("ed_tcp_port")->setValue(4001);
+    panel.findChild<QComboBox*>("cb_druh")->setCurrentIndex(0);
     panel.findChild<QPushButton*>("tl_priradit_server")->click();
     QCOMPARE(prompts.texts(), told.isEmpty() ? QStringList() : QStringList{told.arg(path)});
     QCOMPARE(serverFor("COM6").has_value(), told.isEmpty());
+    if (told.isEmpty())
+        QCOMPARE(serverFor("COM6"), *parseNetworkAddress("tcp://127.0.0.1:4001"));
     QVERIFY(device.open(QIODevice::ReadOnly) && device.readAll() == "uzel");
     QDir(path).removeRecursively();
     QFile::remove(path);
